The list of files that were not added cannot tell the user how many files it covers. One notice may name a single file or stand for thousands ("1,200 more files"), so neither the number of lines nor the status line, which shows just the latest notice, answers the question.

The list's tooltip and accessible description should give the total number of refused files since the window was set up, then the count per reason, largest first. Name at most five reasons and count the rest together. The notices and the status line text stay as they are.

Every refusal goes through Note, which builds one text, appends it to sPending and shows the same text in the status line. The file count of a notice exists only as an argument of NoteRefusedFiles. Once that function has formatted it into a phrase such as "1,200 more files", the number is gone, and Note receives two strings that say nothing about how many files they stand for.

This makes the list hard to read as a whole. Suppose "a" is refused for "Exists", "b" for "No access", and then 1,200 more files for "Exists". The list gets three lines, and the status line ends up with "Not added: 1,200 more files: Exists". The true total is 1,202 files, 1,201 of them for "Exists", and the user has to work that out by reading and adding. After a hand-over with thousands of separate notices, nobody will do that.

I want the answer on the list itself, as its tooltip and its accessible description. ShowStatusLine sets both on the status line, and the notices are meant to be read by a screen reader as well as by eye, so the same pair fits here. A summary line inside the list is the obvious alternative, but Notices returns the text of every item, so such a line would come back as though it were a notice. The status line is no better, because its job is to say the latest message at once.

The count has to be kept as a number before it is formatted. Note therefore takes the number of files as a third parameter: NoteRefusedFile passes 1 and NoteRefusedFiles passes its own count. Parsing the number back out of the finished text would break with translation and with the locale's digit grouping. The public functions keep their signatures, so their callers need no change.

For the tally I choose a QMap from reason to count. A hand-over of many missing files can refuse thousands in one pass of the event loop, so each notice must stay cheap, and a map lookup is cheap even if the reasons turn out to be numerous. The sorting and formatting happen in FlushNotices, which already runs once for a whole batch. Building the summary inside Note would repeat that work for every file and undo part of what the batching is for.

Building it in FlushNotices also keeps the summary in step with the list. The lines and the new tooltip arrive in the same call, so the tooltip does not announce files whose notices are still waiting in sPending. The summary is set inside the existing condition, so a flush that finds nothing pending leaves the tooltip alone.

The first line of the summary is the total, with its own wording for a single file, just as NoteRefusedFiles already separates "1 more file" from the plural. Below it comes one line per reason, the largest count first. For the example above, in a locale that groups digits with commas, the summary reads "1,202 files not added", then "Exists: 1,201", then "No access: 1". The three notices in the list are unchanged.

The order needs a rule for ties, because a tooltip whose lines swap places between updates is irritating. The map iterates in the order of its keys, and std::stable_sort by descending count preserves that order among equal counts. The result depends only on the counts and the reasons, not on which file happened to be refused first, and that also makes it easy to test.

A tooltip must stay small, and I cannot assume that the reasons form a short fixed set, since some of them probably carry system error text. I limit the summary to five reasons and add one line for the remainder. With seven different reasons of one file each, the summary gives "7 files not added", five lines with a count of 1, and "Other reasons: 2". The remainder is the total minus what was named, so the lines always add up to the first one. With five reasons or fewer the remainder is zero and that last line is absent.

Formatting each reason line has one trap. If the reason were substituted first and the number by a second arg call, a percent sequence inside the reason could be taken for a place marker. I number the markers so that the count goes in first and the reason last, which leaves the reason's text exactly as it was given. Note avoids the same trap by passing both strings to a single arg call.

The tally belongs to one window, so InitStatusLine clears it together with sPending. Without that, a second window in the same process would start with the refusals of the first. Note updates the tally only when the list exists, next to the append to sPending, because there is nowhere to show a summary without the list. One thing still has to be checked: if the form gives the list a tooltip or accessible description of its own, the first batch of notices replaces it.

A test should note a single file and a group for the same reason, let the event loop turn, and compare the list's tooltip and accessible description with the expected total and per-reason line. Further cases should pin down the singular wording, the order of reasons with equal counts, exactly five reasons against six, and a reason that contains "%1". It is also worth asserting that Notices and StatusLineText return the same texts as today, since existing tests compare the status line literally.

@@ -3,9 +3,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 
@@ -25,12 +30,51 @@
 QStringList sPending;
 bool bFlushScheduled = false;
 
+// How many files were refused for each reason since InitStatusLine. One notice can stand for many
+// files, so the number of lines in the list does not tell.
+QMap<QString, int> sRefusedByReason;
+
+// The summary names this many reasons at most; the files refused for any other are counted
+// together.
+constexpr size_t kSummaryReasons = 5;
+
+// The total of refused files and, below it, a line "reason: count" for each reason, the largest
+// count first.
+QString RefusalSummary() {
+  using ReasonCount = std::pair<QString, int>;
+  std::vector<ReasonCount> reasons;
+  int total = 0;
+  for (auto it = sRefusedByReason.cbegin(); it != sRefusedByReason.cend(); ++it) {
+    reasons.emplace_back(it.key(), it.value());
+    total += it.value();
+  }
+  // Stable, so that reasons with equal counts keep the map's order from one summary to the next.
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.second > b.second; });
+
+  QStringList lines;
+  lines << (total == 1 ? QLabel::tr("1 file not added")
+                       : QLabel::tr("%L1 files not added").arg(total));
+  int others = total;
+  for (size_t i = 0; i < reasons.size() && i < kSummaryReasons; ++i) {
+    // The count goes in first: a "%1" within the reason is then left as it is.
+    lines << QLabel::tr("%2: %L1").arg(reasons[i].second).arg(reasons[i].first);
+    others -= reasons[i].second;
+  }
+  if (others > 0) lines << QLabel::tr("Other reasons: %L1").arg(others);
+  return lines.join(QLatin1Char('\n'));
+}
+
 void FlushNotices() {
   bFlushScheduled = false;
   QListWidget* notices = NoticeList();
   if (notices && !sPending.isEmpty()) {
     notices->addItems(sPending);
     notices->scrollToBottom();
+    // Once for the whole batch, together with its lines.
+    const QString summary = RefusalSummary();
+    notices->setToolTip(summary);
+    notices->setAccessibleDescription(summary);
   }
   sPending.clear();
 }
@@ -42,6 +86,7 @@
   sNoticeList = wndMain ? wndMain->findChild<QListWidget*>(QLatin1String(kNoticeListName)) : nullptr;
   QLabel* line = StatusLine();
   sPending.clear();
+  sRefusedByReason.clear();
   bFlushScheduled = false;
   if (!line) return kStatusControlNotFound;
   // As tall when empty as with text, so that a message never moves the list above.
@@ -69,12 +114,14 @@
 
 namespace {
 
-// A line "Not added: what: reason" in the status line and the notices.
-void Note(const QString& what, const QString& reason) {
+// A line "Not added: what: reason" in the status line and the notices. It stands for `count`
+// files, which the summary of the notices counts under `reason`.
+void Note(const QString& what, const QString& reason, int count) {
   const QString text = QLabel::tr("Not added: %1: %2").arg(what, reason);
   if (QListWidget* notices = NoticeList()) {
     notices->setVisible(true);
     sPending << text;
+    sRefusedByReason[reason] += count;
     if (!bFlushScheduled) {
       bFlushScheduled = true;
       QTimer::singleShot(0, notices, FlushNotices);
@@ -85,10 +132,13 @@
 
 }  // namespace
 
-void NoteRefusedFile(const QByteArray& path, const QString& reason) { Note(DisplayPath(path), reason); }
+void NoteRefusedFile(const QByteArray& path, const QString& reason) {
+  Note(DisplayPath(path), reason, 1);
+}
 
 void NoteRefusedFiles(int count, const QString& reason) {
-  Note(count == 1 ? QLabel::tr("1 more file") : QLabel::tr("%L1 more files").arg(count), reason);
+  Note(count == 1 ? QLabel::tr("1 more file") : QLabel::tr("%L1 more files").arg(count), reason,
+       count);
 }
 
 QStringList Notices() {
